TimeShiftStage mishandles requests that arrive while an earlier one is still being carried out. A shift queued during a fade is still applied after a later request has withdrawn or replaced it. A stream of differing requests also restarts the wait for a quiet moment each time, so over loud material the change may never begin. The stage should settle on the latest request, without restarting a wait already under way.

The trouble is in how setTarget() treats state left by an earlier request. During a fade it stores the new shift in queued and sets hasQueued, but nothing else in setTarget() clears that flag. The equality check against target comes first and returns at once, so a request that goes back to the shift being faded in leaves the older queued shift in place. Say the stage is fading to 10 samples, then gets 20, then 10 again. The 20 is queued, and the second 10 equals target and returns. Once the fade ends, processChunk() finds hasQueued set and moves the track to 20, although the last request was 10.

There is a second way into the same fault. If the fade has ended but the next chunk has not started, fading is false while hasQueued is still true. A request for 30 at that point becomes the pending target, and then the start of processChunk() overwrites it with the queued 20. Clearing hasQueued as soon as setTarget() has built next covers both cases, because each request supersedes whatever was queued before it, and the fading branch sets the flag again when it needs to. Clearing it only in the equality branch would fix the first case and miss the second. processChunk() then no longer has to clear the flag itself: it calls setTarget() only when fading is false, so the queued shift cannot be queued again, and its values are passed by copy.

The wait has a related weakness. Whenever target changes, setTarget() zeroes waited, quietRun and peak, even if a change is already pending. If the target moves every 256 samples and the material has no quiet moment, waited never gets past 256, so a maxWait of 24000 samples is never reached and the old shift stays in force. The class promises a wait of at most half a second, and TrackRenderer passes on whatever its request holds, so a control being dragged could probably cause this. I keep the three values when a change was already pending, so the count runs on to maxWait and the fade goes to the newest target.

Keeping quietRun and peak as well as waited is sound as long as the quiet measurement depends on the input and not on the target, which is how processChunk() should be measuring it; I will confirm that there. A request that returns to current still cancels the change. The next request after that finds pending false and starts a fresh wait, as does a queued shift taken up after a fade.

Tests should pin down three sequences: 10, 20, 10 during one fade must end at 10; a request between the end of a fade and the next process() call must win over the queued one; and targets that change every block over a steady loud signal must still start a fade once maxWait has passed since the first of them.

@@ -90,6 +90,10 @@
 {
     const auto next = shiftFor (shiftSamples, inverted);
 
+    // The latest request is the one that counts, so a shift queued before it no longer applies,
+    // even when this request only repeats the target.
+    hasQueued = false;
+
     // Compared after the clamp in shiftFor(), so repeating a request beyond the limit does not
     // restart the wait.
     if (next.samples == target.samples && next.inverted == target.inverted)
@@ -103,12 +107,19 @@
         return;
     }
 
+    const bool wasPending = pending;
     target = next;
     // Returning to the current shift before the fade begins cancels the change.
     pending = !(target.samples == current.samples && target.inverted == current.inverted);
-    fading = false;
-    waited = quietRun = 0;
-    peak = 0.0f;
+
+    // The quiet moment is sought in the input, whatever the target, so a new target during the
+    // wait carries on with it. Starting over each time would let a stream of requests put the
+    // change off beyond maxWait.
+    if (!wasPending)
+    {
+        waited = quietRun = 0;
+        peak = 0.0f;
+    }
 }
 
 void TimeShiftStage::render (const Shift& shift, const float* line, float* out, int count) const
@@ -141,12 +152,9 @@
 void TimeShiftStage::processChunk (float* const* channels, int numChannels, int start, int count)
 {
     // With the fade over, current equals target, so the queued shift can start as an ordinary
-    // pending change.
+    // pending change. setTarget() clears hasQueued, and sets it again only during a fade.
     if (hasQueued && !fading)
-    {
-        hasQueued = false;
         setTarget (queued.samples, queued.inverted);
-    }
 
     // The input must be saved first, because the output overwrites the same buffers.
     for (int c = 0; c < numChannels; ++c)
